The ipc fuzz target claims to cover routing to greet and the core command groups, but its inputs rarely get that far. Command names are found only by guessing bytes, and fallback messages always appear to come from a foreign page, so the path for a local sender is not exercised. Make both kinds of input reach real commands regularly, with well-formed fallback messages from local, foreign and unknown senders, while still trying arbitrary text. Also fail when one message runs more than one callback. Saved corpus inputs may decode differently afterwards; that is acceptable.

The opening comment promises routing through greet and the core command groups with the real grant table. The input generation does not support that promise well. In the scheme half, the address is an optional `ipc://localhost/` followed by up to 96 random characters. In the message half, the whole text is whatever bytes are left. In both halves the fuzzer has to discover a full command name by itself before anything behind the permission check runs.

The message half has a second, more definite fault, which is an ordering problem. `text` takes everything through `ConsumeRemainingBytesAsString`, and only afterwards does the call to `handle_ipc_message` use `in.ConsumeBool()` to choose the sender address. `FuzzedDataProvider` returns the minimum of the range once its bytes are used up, so that `ConsumeBool` is false for every input. The page origin branch of the conditional is dead, and the sender is always the foreign address.

This matters because `handle_ipc_message` treats only the page origin as local. A message from any other address, or from no address, counts as remote. Grants for the core groups are probably written for local pages, so today a keyed message naming such a command most likely stops at the permission check. The fallback then tests refusal over and over and hardly ever tests dispatch.

Take the text `{"cmd":"greet"}` as an example. At present it parses as an object, receives this run's key, and is sent with the foreign address, whatever other bytes the input held. With the sender picked before the text is read, the same text can arrive from the page origin plus `/index.html`, from the foreign address, or with an empty address. The empty one is worth having, because the interface describes it as the case where the engine does not tell the sender.

For the command names, I could write out a list of plausible ones such as window operations. That would go stale as soon as the capability files change, and I would be guessing at spellings. The built application already holds the resolved grants in its context, and their `allowed` and `denied` maps are keyed by command. Reading the keys from there keeps the target in step with the configuration. Only greet and the channel fetch command need separate entries: greet is the application's own, and the channel fetch always passes the permission check.

Random names still have to be tried, since unknown and malformed commands are part of what the target is for. I therefore draw an arbitrary string for one of four values of the selector and a known command for the other three. The known list is never empty, because it starts with two fixed entries, so using its size minus one as the upper index is safe. An exhausted input selects the random case and yields an empty command, which is a legitimate input.

In the scheme half a command travels as part of an address, and its colon and bar should be escaped there. For the channel fetch command, `plugin:__SKIFF_CHANNEL__|fetch`, the address becomes `ipc://localhost/plugin%3A__SKIFF_CHANNEL__%7Cfetch`. Under the present expression that address appears only if the fuzzer spells the name out byte by byte. `parse_invoke` probably decodes the escapes, as a page would have to send them. The old expression stays as the other alternative, so raw bars and broken escapes remain reachable.

For the fallback, reaching a handler also needs the other fields to have sensible types. I compose an object with the documented fields: the command, two 32-bit callback ids, the `raw` flag, options with at most one header, and a payload. The payload is the rest of the input, used as JSON when it parses and as a string otherwise. It must be read last, for the same reason the sender must be read early. Free text remains an equal alternative, because malformed messages deserve as much attention.

The key handling needs no second version. The composed text is an object beginning with a brace, so the existing step that inserts the key applies to it unchanged. Random command or header bytes may not be valid UTF-8, so serialising the object uses the same replacing error handler as that step; otherwise `dump` would throw on harmless input. `keyed` is still computed from the text that is finally sent, so the rule that an unkeyed message runs no callback stays exact.

Once messages reach handlers more often, it becomes useful to check how often the reply is delivered. `Resolver` promises that the first delivery wins, so a second run of the callback for one message is a fault, and I abort on it. I do not demand exactly one run: a keyed message with missing or mistyped fields may well get none, and how every such case is answered would need checking first. The counter lives on the stack, which rests on the rule stated in the scheme half that all commands answer before they return.

A saved corpus will mean something different, since the choices are consumed in a new order. I see no way to fix the dead sender choice without that, and libFuzzer rebuilds coverage from whatever it is given. What a run should confirm is that a composed message from the page origin reaches a granted core command, that greet answers in both halves, and that none of the existing aborts fire. Coverage of the dispatch code is the natural way to see it.

@@ -1,17 +1,24 @@
 // Fuzz target: ipc scheme requests (method, address, headers, body) and
 // message-fallback texts through parsing, the invoke-key and permission checks
 // and routing (greet, the core command groups) with the real grant table.
+// Commands are named from that table as well as at random, and messages are
+// composed field by field as well as taken as free text.
 //
 // Checked beyond the sanitizers: every request gets exactly one answer, and
 // every answer allows any origin; a refused one tells nothing of the key; a
-// message without this run's key runs no callback.
+// message without this run's key runs no callback, and none runs more than one.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "skiff/core/app.hpp"
 #include "skiff/core/detail/ipc.hpp"
+#include "skiff/core/shell.hpp"
 #include "skiff/tests/support/headless_platform.hpp"
 #include "src/lib/commands.hpp"
 #include "src/lib/grants_data.hpp"
@@ -51,6 +58,63 @@
   }
 }
 
+// The application's own command, the channel fetch and every command the
+// grant table names, allowed or denied.
+const std::vector<std::string>& known_commands() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all{"greet", std::string(skiff::kChannelFetchCommand)};
+    const skiff::ResolvedGrants& grants = app().context().authority->grants;
+    for (const auto& [key, rows] : grants.allowed) all.push_back(key);
+    for (const auto& [key, rows] : grants.denied) all.push_back(key);
+    return all;
+  }();
+  return names;
+}
+
+// Mostly a known command, else any text.
+std::string consume_command(FuzzedDataProvider& in) {
+  if (in.ConsumeIntegralInRange<int>(0, 3) == 0) return in.ConsumeRandomLengthString(96);
+  const auto& known = known_commands();
+  return known[in.ConsumeIntegralInRange<std::size_t>(0, known.size() - 1)];
+}
+
+// `text` as one path segment of an address.
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  constexpr std::string_view plain = "-_.~";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) != 0 || plain.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      out += '%';
+      out += hex[byte >> 4];
+      out += hex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// A message with the fields the page's fallback posts, but for the key. Takes
+// the rest of the input as the payload: JSON when it parses, else a string.
+std::string composed_message(FuzzedDataProvider& in) {
+  skiff::Json m = skiff::Json::object();
+  m["cmd"] = consume_command(in);
+  m["callback"] = in.ConsumeIntegral<std::uint32_t>();
+  m["error"] = in.ConsumeIntegral<std::uint32_t>();
+  m["raw"] = in.ConsumeBool();
+  m["options"]["headers"] = skiff::Json::object();
+  if (in.ConsumeBool()) {
+    const std::string name = in.ConsumeRandomLengthString(16);
+    m["options"]["headers"][name] = in.ConsumeRandomLengthString(32);
+  }
+  const std::string rest = in.ConsumeRemainingBytesAsString();
+  const skiff::Json payload = skiff::Json::parse(rest, nullptr, false);
+  m["payload"] = payload.is_discarded() ? skiff::Json(rest) : payload;
+  return m.dump(-1, ' ', false, skiff::Json::error_handler_t::replace);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +123,11 @@
   const std::string window = in.ConsumeBool() ? "main" : in.ConsumeRandomLengthString(8);
 
   if (in.ConsumeIntegralInRange<int>(0, 4) == 0) {
-    std::string text = in.ConsumeRemainingBytesAsString();
+    // Chosen before the text, which takes all the input that is left. The
+    // empty one is an engine that does not tell the sender.
+    const std::string senders[] = {a.page_origin() + "/index.html", "https://example.org/", ""};
+    const std::string sender = in.PickValueInArray(senders);
+    std::string text = in.ConsumeBool() ? composed_message(in) : in.ConsumeRemainingBytesAsString();
     // Often with the right key, so that dispatch is reached.
     if (auto m = skiff::Json::parse(text, nullptr, false); m.is_object() && !text.empty() && text[0] == '{') {
       m["invokeKey"] = a.invoke_key();
@@ -67,20 +135,26 @@
     }
     const skiff::Json sent = skiff::Json::parse(text, nullptr, false);
     const bool keyed = sent.is_object() && sent.contains("invokeKey") && sent["invokeKey"] == a.invoke_key();
+    int runs = 0;
     skiff::handle_ipc_message(
         a, text, window, window,
-        [keyed](std::string js) {
-          if (!keyed) std::abort();
+        [&runs, keyed](std::string js) {
+          if (!keyed || ++runs > 1) std::abort();
           if (js.rfind("window.__SKIFF_INTERNALS__.runCallback(", 0) != 0) std::abort();
         },
-        in.ConsumeBool() ? a.page_origin() + "/index.html" : "https://example.org/");
+        sender);
     return 0;
   }
 
   skiff::HttpRequest r;
   const char* methods[] = {"POST", "POST", "POST", "OPTIONS", "GET"};
   r.method = in.ConsumeBool() ? methods[in.ConsumeIntegralInRange<int>(0, 4)] : in.ConsumeRandomLengthString(8);
-  r.url = (in.ConsumeBool() ? "ipc://localhost/" : "") + in.ConsumeRandomLengthString(96);
+  // A well-formed address of a command, or any text with or without the scheme.
+  if (in.ConsumeBool()) {
+    r.url = "ipc://localhost/" + percent_encoded(consume_command(in));
+  } else {
+    r.url = (in.ConsumeBool() ? "ipc://localhost/" : "") + in.ConsumeRandomLengthString(96);
+  }
   maybe_header(in, r, "Content-Type",
                {"application/json", "application/octet-stream", "application/json; charset=utf-8"});
   maybe_header(in, r, "Skiff-Invoke-Key", {a.invoke_key(), a.invoke_key()});
